The headless window tests mostly check the kinds of messages, not what the messages carry. A lost quit code would go unnoticed, because the recording handler posts 0, which is also the default. No test hands a message to a handler through DispatchMessage, and none runs the loop that an application runs from showing its window to quitting.

Please cover a dispatched message's contents, a nonzero quit code, and a close request that ends the message loop. Also check that a posted Size takes effect only once it is taken from the queue. Existing checks must stay.

The recording handler stores `message.kind` and drops the rest of the message. That is enough to say that a Destroy arrived, but it cannot say whether the fields of a message survived the trip through `DispatchMessage`. The only dispatch test uses a window without a handler and expects false, so the path that callers actually depend on, where a handler is set and receives the message, has no check at all.

The quit code has a similar blind spot. On Destroy the handler calls `window->PostQuit(0)`, and `quitCode` in `PlatformWindowMessage` also defaults to 0. The Destroy test then looks only at `message.kind`. Even if it read the code as well, 0 would prove nothing, since an implementation that ignored the argument of `PostQuit` would produce the same value. The handler therefore needs a configurable code, and the tests need to use one that differs from the default.

With a concrete value, suppose `PostQuit` queued a Quit message and forgot to copy its argument. Under the present lines the handler passes 0, the message carries 0, and the test passes because the kind is Quit. Under the new lines the Destroy test sets `handler.quitCode = 3`, and the message would still carry 0, so `EXPECT_EQ(message.quitCode, 3)` fails. With `PostQuit` doing what its interface promises, the message carries 3 and the test passes.

For the handler I keep `seen` as a vector of kinds and add a `last` member that holds the most recent message in full. Turning `seen` into a vector of whole messages is the obvious alternative. However, `PlatformWindowMessage` has no equality operator, so each comparison of the sequence would need a conversion to kinds first. Keeping `seen` leaves the existing sequence comparison in the Destroy test exactly as strict as it is, and `last` is enough when a single message is dispatched.

The handler also learns to answer Close by destroying its window. It already plays the part of an application's main window by posting quit on Destroy, so Close belongs to the same role, and both reactions depend on `window` being set. Order matters inside `HandleMessage`: the message is recorded before the reaction, because `Destroy` calls the handler again while the Close is still being handled. That gives Close followed by Destroy in `seen`, and it leaves the Destroy message in `last`.

The new loop test is the case that ties these pieces together. It creates a 320 by 200 window, shows it, posts a Close and then loops on `GetMessage` and `DispatchMessage` without peeking. The Size and Paint queued by `Show` come first, then the Close, whose handling destroys the window and queues the quit message with code 7. The expected sequence is Size, Paint, Close, Destroy. Destroy appears there although it never passes through the queue, and Quit does not appear because `GetMessage` returns false for it and the loop body does not run. The nonzero code also matters here: the interface says that `GetMessage` returns false with kind Quit on an empty queue too, so the kind alone would not show that the posted quit ended the loop.

I place the Close after everything else in the queue on purpose. The interface does not say what happens to messages still waiting when the window is destroyed, so a test with a message behind the Close would be asserting something that nobody has promised. I would rather leave that open than fix an accidental behaviour in a test.

The Size test has a smaller weakness. It reads the client size only after the queue is drained, so it would also pass if posting a Size applied it immediately. I read the size once right after `Post(resize)` and expect it to differ from 800 and 600, which are the posted values. I use `EXPECT_NE` instead of naming the creation size of 640 by 480, because the contract says when a Size takes effect but is less explicit about the client size before the first one is taken. After the loop, `message` still holds the last message taken, since an empty queue makes `PeekMessage` false before `GetMessage` can overwrite it. Checking its width and height there shows that the resize came out of the queue with its contents intact, and the final check of 800 by 600 stays.

The direct dispatch test uses an Activate message with both `active` and `minimised` set to true. Both fields default to false, so a handler given a blank or partly copied message would be caught. The test also expects `DispatchMessage` to return true, which is what this handler returns for every message. This complements the existing case without a handler, where the result is false.

In both new tests I declare the handler before the window, so the window is destroyed first. The headless class has its own destructor, which probably destroys a window that still exists, and that would call the handler again. With this order the call would reach a live object. The loop test has already destroyed its window by then, but the dispatch test has not, so the order is a real precaution there. The Destroy test can keep its present order, because it calls `Destroy` explicitly while both objects are alive.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Records the kinds of message it is handed. With a window set, it also posts quit on Destroy, as
-// an application's main window would; without one it only records.
+// Records the kinds of message it is handed, and the last message in full. With a window set, it
+// also destroys that window on Close and posts quit with quitCode on Destroy, as an application's
+// main window would; without one it only records.
 struct RecordingHandler : PlatformWindowHandler {
     std::vector<PlatformWindowMessageKind> seen;
+    PlatformWindowMessage last;
     PlatformWindow* window = nullptr;
+    int32_t quitCode = 0;
     bool HandleMessage(const PlatformWindowMessage& message) override
     {
+        // Recorded first: Destroy calls this handler again while the Close is still being handled.
         seen.push_back(message.kind);
+        last = message;
+        if (message.kind == PlatformWindowMessageKind::Close && window)
+            window->Destroy();
         if (message.kind == PlatformWindowMessageKind::Destroy && window)
-            window->PostQuit(0);
+            window->PostQuit(quitCode);
         return true;
     }
 };
@@ -45,6 +52,12 @@
     resize.height = 600;
     // Posted after Show, so it waits behind the Size and Paint already queued.
     window.Post(resize);
+    int32_t width = 0;
+    int32_t height = 0;
+    // A Size that still waits in the queue has not changed the client size yet.
+    window.GetClientSize(width, height);
+    EXPECT_NE(width, 800);
+    EXPECT_NE(height, 600);
 
     std::vector<PlatformWindowMessageKind> kinds;
     PlatformWindowMessage message;
@@ -55,8 +68,9 @@
     EXPECT_EQ(kinds, (std::vector<PlatformWindowMessageKind>{PlatformWindowMessageKind::Size,
                                                              PlatformWindowMessageKind::Paint,
                                                              PlatformWindowMessageKind::Size}));
-    int32_t width = 0;
-    int32_t height = 0;
+    // The loop ended on the peek, so message still holds the last one taken, the posted Size.
+    EXPECT_EQ(message.width, 800);
+    EXPECT_EQ(message.height, 600);
     // The last Size taken decides: 800 x 600, not the 640 x 480 of the creation.
     window.GetClientSize(width, height);
     EXPECT_EQ(width, 800);
@@ -68,6 +82,7 @@
     PlatformWindowHeadless window;
     RecordingHandler handler;
     handler.window = &window;
+    handler.quitCode = 3; // not the default 0, so a lost code shows
     ASSERT_TRUE(window.Create(PlatformWindowCreateInfo()));
     window.SetHandler(&handler);
     window.Destroy();
@@ -80,6 +95,7 @@
     // The quit message is still filled in although the result is false.
     EXPECT_FALSE(window.GetMessage(message));
     EXPECT_EQ(message.kind, PlatformWindowMessageKind::Quit);
+    EXPECT_EQ(message.quitCode, 3);
 }
 
 TEST(PlatformWindowHeadless, DispatchWithoutHandlerAnswersUnhandled)
@@ -88,3 +104,48 @@
     PlatformWindowMessage paint;
     EXPECT_FALSE(window.DispatchMessage(paint));
 }
+
+TEST(PlatformWindowHeadless, DispatchHandsTheWholeMessageToTheHandler)
+{
+    RecordingHandler handler; // declared first, so it outlives the window
+    PlatformWindowHeadless window;
+    ASSERT_TRUE(window.Create(PlatformWindowCreateInfo()));
+    window.SetHandler(&handler);
+    PlatformWindowMessage activate;
+    activate.kind = PlatformWindowMessageKind::Activate;
+    activate.active = true;
+    activate.minimised = true;
+    EXPECT_TRUE(window.DispatchMessage(activate));
+    EXPECT_EQ(handler.seen, (std::vector<PlatformWindowMessageKind>{PlatformWindowMessageKind::Activate}));
+    EXPECT_TRUE(handler.last.active);
+    EXPECT_TRUE(handler.last.minimised);
+}
+
+TEST(PlatformWindowHeadless, CloseDestroysTheWindowAndEndsTheMessageLoopWithTheQuitCode)
+{
+    RecordingHandler handler; // declared first, so it outlives the window
+    PlatformWindowHeadless window;
+    handler.window = &window;
+    handler.quitCode = 7;
+    PlatformWindowCreateInfo info;
+    info.width = 320;
+    info.height = 200;
+    ASSERT_TRUE(window.Create(info));
+    window.SetHandler(&handler);
+    window.Show();
+    PlatformWindowMessage closeRequest;
+    closeRequest.kind = PlatformWindowMessageKind::Close;
+    window.Post(closeRequest);
+
+    PlatformWindowMessage message;
+    while (window.GetMessage(message))
+        EXPECT_TRUE(window.DispatchMessage(message));
+    // Destroy is sent while Close is handled; Quit ends the loop and is not dispatched.
+    EXPECT_EQ(handler.seen, (std::vector<PlatformWindowMessageKind>{PlatformWindowMessageKind::Size,
+                                                                    PlatformWindowMessageKind::Paint,
+                                                                    PlatformWindowMessageKind::Close,
+                                                                    PlatformWindowMessageKind::Destroy}));
+    EXPECT_FALSE(window.Exists());
+    EXPECT_EQ(message.kind, PlatformWindowMessageKind::Quit);
+    EXPECT_EQ(message.quitCode, 7);
+}
